When a client sends several requests on one connection without waiting for replies, the HTTP server answers the GETs before the HEADs, takes "GET " inside a header line for another request, skips later requests it cannot read, and answers nothing while the last one is incomplete. Clients match replies to requests by order, so they get wrong replies or wait in vain. Each complete request should get one reply, in arrival order, without waiting for those behind it, and an unreadable one should get a 404. Keep-alive should be decided per request, with nothing answered after a close. Blank lines alone should get no reply.

The trouble starts with what the code regards as a head. `QVHTTP_ClientReadable` appends what it reads to `acHead` and goes on only when the whole buffer ends in a blank line. From then on, everything gathered is treated as one head, even if it holds three requests. `ProcHead` then has to find the requests again, and it does so by searching for method text with `strstr`.

That search runs once for "GET " and then once for "HEAD ", so the replies are grouped by method. Take a buffer with GET /a, HEAD /b and GET /c, each ended by a blank line. The present loop answers /a, then /c, and only then /b. An HTTP client pairs replies with requests purely by position, so it takes the reply for /c as the answer to its HEAD. A HEAD reply has no body, so the client would then misread the body of /c as the start of another reply.

The search also does not care where in the head the text stands. A single request for /a with a header line `X-Note: GET /b HTTP/1.1` matches twice: once at the request line and once inside the header. The second piece probably yields a readable URI too, and then one request gets two replies. Every later reply on that connection is off by one.

The opposite error exists as well. If the buffer as a whole yields a URI, a later piece whose URI cannot be read is skipped without a reply. The client still counts that request as outstanding, so it either waits for a reply that never comes or assigns the next one to it. A 404 in that position keeps the count right, and it is already the answer when the whole buffer yields no URI.

Timing is the third consequence. Because the test looks at the end of the buffer, a complete first request is held back as long as an unfinished second one follows it. This also interacts with the buffer size. Suppose three heads of 1500 bytes each are waiting in the socket. One `recv` can take at most 4095 of the 4500 bytes, which is two whole heads and 1095 bytes of the third. The suffix test fails, the next call finds `uiRoom` at 0, and the connection ends although two requests were complete.

All of this disappears if the buffer is treated as a queue of heads. I want one function, `ProcBuffered`, that finds the first blank line, answers the head in front of it, moves on to the next head, and stops when no further blank line is found. What is left is moved to the front of `acHead`, and `uiHeadLen` becomes its length. In the example above, two requests are answered, 1095 bytes stay, and 3000 bytes of room are free for the remaining 405.

A smaller fix would be to keep `ProcHead` as it is and merge its two searches, always taking the earlier match. That would repair the order, but header text would still count as a request and complete requests would still wait for the last one. The wrong assumption is that the buffer is one head, so I prefer to correct that instead of refining the search.

`ProcHead` becomes simpler as a result. It receives the text of one head without its closing blank line, which is the same form the pieces have today when they reach `QVHTTP_ProcRequest`. It checks that the head begins with "GET " or "HEAD " and that `QVHTTP_UTIL_GetReqURI` can read it. Otherwise it logs the head and sends the 404. I make the prefix check explicit because I do not want to depend on whether the URI helper looks only at the first line.

Keep-alive also has to be decided per request. Today `QVHTTP_UTIL_IsKeepAlive` sees the whole buffer, so a `Connection: close` on the last request probably affects the reply to the first one too. I call it on each head with its closing blank line still attached, since the helper has always been given text that ends that way. The blank line is cut off only afterwards, before `ProcHead` runs.

Once a request asks for the connection to close, its reply is the last one. `ProcBuffered` returns false at that point and `QVHTTP_ClientReadable` ends the connection, without looking at what is still buffered. This is a visible difference: with two requests in one buffer where the first says close, both are answered today and only the first will be. HTTP expects exactly that, because the client has announced that nothing more follows.

Line breaks in front of a request need care. The present search simply passes over them, so a client that sends a stray CRLF before its request line is served. If I split at blank lines without skipping them, such input could turn into an empty head with a 404 of its own. I therefore skip any CR and LF characters before each head. The side effect is that a buffer holding nothing but a blank line, which today goes through `ProcHead` and probably gets a 404, is now dropped silently.

The idle timer keeps its meaning. It is stopped before a head is answered and armed again only if at least one head was answered and the connection stays open. A read that completes no head leaves the running timer alone, as now, so a client cannot extend its time by sending a head in small pieces. After an answer the timer is armed even when part of the next head is already in the buffer, and that part then has the same time limit.

Request bodies remain outside this service, which answers only GET and HEAD. A POST head now gets its 404 as soon as its blank line arrives, even if a body follows, where today the body can keep the suffix test from succeeding. The body bytes then count as the start of the next head, which will get a 404 as well. I accept that, because the alternative is to close after an unreadable request, and today the connection stays open in that case if the head allows it.

Tests should work over a real socket. The mixed GET, HEAD, GET buffer must give replies in that order, and the `X-Note` request must give exactly one reply. A complete request followed by half of another must be answered at once, and the other after its second half arrives. Three requests totalling more than 4095 bytes must all be answered, while a single unfinished head that fills the buffer must still end the connection. An unreadable head between two good ones must give 200, 404, 200, and a request behind one that says close must get no reply. It is also worth splitting the blank line itself across two sends.

@@ -2,7 +2,8 @@
  * Runs a small HTTP file server. Start binds a listening socket and spawns a service thread that
  * accepts clients and hands each one to a GLib thread pool, bounded by the configured connection
  * maximum. Each pool thread runs its own libevent loop over one socket. It gathers bytes into a
- * fixed head buffer until a blank line ends the head, answers every GET and HEAD request in it,
+ * fixed head buffer, answers each head that a blank line ends, in the order received, keeps an
+ * unfinished one for the next read,
  * and raises start/end events to the registered callback. Stop raises a mutex-guarded stopping
  * flag and shuts the listening socket to wake accept; the service thread then shuts down every
  * registered connection before freeing the pool.
@@ -32,6 +33,10 @@
 // One byte is reserved for the NUL written after each read, so a head holds at most 4095 bytes.
 constexpr size_t HEAD_BUF_SIZE = 4096; // a head may use 4095 bytes
 
+// The end of the last header line and the blank line that closes a head.
+constexpr char HEAD_END[] = "\r\n\r\n";
+constexpr size_t HEAD_END_LEN = sizeof(HEAD_END) - 1;
+
 // Allocated by the service thread with the peer address in host byte order; ownership passes to
 // the pool thread only when the push succeeds.
 struct QVHTTP_Job {
@@ -41,7 +46,8 @@
 };
 
 // Lives on the pool thread's stack and its address is the argument of both events, so it must
-// outlive event_base_dispatch. uiHeadLen counts the bytes gathered so far in acHead.
+// outlive event_base_dispatch. uiHeadLen counts the bytes in acHead that are not answered yet, and
+// uiKeepAlive belongs to the request answered last.
 struct QVHTTP_ConnPara {
     int iSock = -1;
     uint32_t uiClientIp = 0;
@@ -157,33 +163,55 @@
     QVHTTP_RaiseEvent(stEvent);
 }
 
-// Answers every request of a complete head: the GETs in order, then the HEADs.
-void ProcHead(QVHTTP_ConnPara &stConn)
-{
-    const char *pcHead = stConn.acHead;
+// Answers the one request of a head, given without its closing blank line. An unreadable head
+// gets a 404, so a client that sends several requests can match the replies by their order.
+void ProcHead(QVHTTP_ConnPara &stConn, const char *pcHead)
+{
     char szURI[QVHTTP_URI_SIZE];
-    // The head as a whole must yield a URI; otherwise it gets a single 404 and no request is
-    // answered.
-    if (QVHTTP_UTIL_GetReqURI(pcHead, szURI, sizeof(szURI)) != 0) {
+    // The method stands at the start of the head; the same text in a header line is no request.
+    bool bMethod = g_str_has_prefix(pcHead, "GET ") || g_str_has_prefix(pcHead, "HEAD ");
+    if (!bMethod || QVHTTP_UTIL_GetReqURI(pcHead, szURI, sizeof(szURI)) != 0) {
         QVHTTP_Log(QVHTTP_DIG, "Request err %d:\n%s\n", stConn.iSock, pcHead);
         SendError(stConn.iSock, 404, stConn.uiKeepAlive);
         return;
     }
-    for (const char *pcMethod : {"GET ", "HEAD "}) {
-        // Searching again from pcAt + 1 finds each later occurrence of the method text in the
-        // head.
-        for (const char *pcAt = strstr(pcHead, pcMethod); pcAt != nullptr;
-             pcAt = strstr(pcAt + 1, pcMethod)) {
-            const char *pcEnd = strstr(pcAt, "\r\n\r\n");
-            // A request runs up to the next blank line, or to the end of the head when none
-            // follows.
-            std::string strRequest(pcAt, pcEnd != nullptr ? size_t(pcEnd - pcAt) : strlen(pcAt));
-            // Pieces whose URI cannot be read are skipped without a reply.
-            if (QVHTTP_UTIL_GetReqURI(strRequest.c_str(), szURI, sizeof(szURI)) == 0) {
-                QVHTTP_ProcRequest(stConn, strRequest.c_str(), szURI);
-            }
-        }
-    }
+    QVHTTP_ProcRequest(stConn, pcHead, szURI);
+}
+
+// Answers the complete heads in the buffer in the order received and moves the unfinished rest to
+// the front for the next read. Returns false when the connection must end, which leaves anything
+// behind the closing request unanswered.
+bool ProcBuffered(QVHTTP_ConnPara &stConn)
+{
+    const char *pcNext = stConn.acHead;
+    bool bAnswered = false;
+    for (;;) {
+        // Line breaks ahead of a request line belong to no request.
+        pcNext += strspn(pcNext, "\r\n");
+        const char *pcEnd = strstr(pcNext, HEAD_END);
+        if (pcEnd == nullptr) {
+            break;
+        }
+        // The idle timer is stopped while heads are answered.
+        evtimer_del(stConn.pstTimer);
+        bAnswered = true;
+        std::string strHead(pcNext, pcEnd + HEAD_END_LEN);
+        stConn.uiKeepAlive = QVHTTP_UTIL_IsKeepAlive(strHead.c_str());
+        strHead.resize(strHead.size() - HEAD_END_LEN);
+        ProcHead(stConn, strHead.c_str());
+        if (!stConn.uiKeepAlive) {
+            return false;
+        }
+        pcNext = pcEnd + HEAD_END_LEN;
+    }
+    stConn.uiHeadLen -= static_cast<size_t>(pcNext - stConn.acHead);
+    // The terminator moves along with the rest.
+    memmove(stConn.acHead, pcNext, stConn.uiHeadLen + 1);
+    // A read that completed no head leaves the running countdown alone.
+    if (bAnswered) {
+        ArmIdleTimer(stConn);
+    }
+    return true;
 }
 
 // Serves as the callback for both the persistent read event and the idle timer.
@@ -196,7 +224,8 @@
         return;
     }
     size_t uiRoom = HEAD_BUF_SIZE - 1 - stConn.uiHeadLen;
-    // With no room left, recv is skipped and the read counts as failed.
+    // No room is left when a single unfinished head fills the buffer; recv is then skipped and the
+    // read counts as failed.
     ssize_t iRead = uiRoom > 0 ? recv(iSock, stConn.acHead + stConn.uiHeadLen, uiRoom, 0) : -1;
     // The uiRoom test keeps a full buffer from being mistaken for a retryable read.
     if (iRead < 0 && (errno == EAGAIN || errno == EINTR) && uiRoom > 0) {
@@ -224,20 +253,7 @@
     stConn.uiHeadLen += static_cast<size_t>(iRead);
     // The reserved byte guarantees room for this terminator.
     stConn.acHead[stConn.uiHeadLen] = '\0';
-    if (!g_str_has_suffix(stConn.acHead, "\r\n\r\n")) {
-        return; // more of the head to come; a full buffer ends the connection above
-    }
-    // The idle timer is stopped while the head is answered, then re-armed only for keep-alive
-    // connections.
-    evtimer_del(stConn.pstTimer);
-    stConn.uiKeepAlive = QVHTTP_UTIL_IsKeepAlive(stConn.acHead);
-    ProcHead(stConn);
-    // Clears the buffer so the next head on the same connection starts at its beginning.
-    stConn.uiHeadLen = 0;
-    stConn.acHead[0] = '\0';
-    if (stConn.uiKeepAlive) {
-        ArmIdleTimer(stConn);
-    } else {
+    if (!ProcBuffered(stConn)) {
         EndConnection(stConn);
     }
 }
